Download commands trust whatever copy of a record a view hands in, and they overwrite the list without looking at its current state. Pausing, resuming or cancelling a download that has just finished turns it into a paused, running or cancelled one. Pause should affect only a running download, resume only a paused one, and cancel only one that has not ended. Opening and retrying should use the file path and source address that the list knows now. When the list is full, a new download should push out the oldest ended one before any still under way, so running transfers keep their entry.

The download commands all receive a `DownloadRecord` by reference, and callers such as the shelf item and the downloads page pass a record they keep themselves. That record is a copy from some earlier moment. The list in `downloads` moves on whenever `recordDownload` handles an event, so the copy and the list entry can disagree about status, path and source address.

Pause, resume and cancel do look up the list entry by id, through `editDownload`, but then they write to it unconditionally. `pauseDownload` sets `DownloadStatus::Paused` and caps the progress at 0.5, `resumeDownload` sets `DownloadStatus::Started`, and `cancelDownload` sets `DownloadStatus::Cancelled` with progress 0.0. None of them reads the status that is already there, and that is the cause of the first problem.

Take an entry that has just become `Finished` with progress 1.0 while the user clicks pause on a slightly older view. Today the entry becomes `Paused` with progress 0.5, although the file is complete. A resume then makes it `Started`, and since the transfer is already over, probably no further event comes to correct it. With the new condition, pause sees `Finished` in the list, returns early, and the entry stays `Finished` at 1.0.

The conditions follow from what each command means. Pause acts only when the entry is `Started`, resume only when it is `Paused`, and cancel only when the entry has not ended, which covers both `Started` and `Paused`. A small `hasEnded` helper names the three final statuses, `Finished`, `Failed` and `Cancelled`, because both cancelling and trimming need that question answered. The status checked is always the list's, never the one in the record passed in, since the passed record is exactly what may be out of date.

For a running download nothing changes. An entry at 0.8 still pauses to 0.5, one at 0.3 stays at 0.3, and resuming puts it back to `Started` with its progress untouched. An id that the list does not hold still leaves the list alone in all three commands. One small side effect is that a refused command no longer calls `modify`, so pausing an already paused entry does not count as another assignment of the field.

In `cancelDownload` I keep the loop over the tabs outside the condition. It runs today even when the id is not in the list, and a transfer may still be under way for such an id, so it must go on being asked to stop. For an ended download a tab should have no such transfer and `BrowserTab::cancelDownload` answers false, so the extra question is harmless.

`openDownload` and `retryDownload` have a quieter form of the same fault, because they never consult the list at all. If a view took its copy before the destination was known, `record.destinationPath` is empty and opening does nothing, even though a later event has stored the path in the list. For a copy without a path and a list entry with `/tmp/report.pdf`, today nothing is revealed, while the new code reveals `/tmp/report.pdf`. Retrying gains the same behaviour for `sourceURL`.

I do not want these two commands to become stricter than they are, though. A record that is no longer in the list, for example one trimmed away while a view still holds it, should still open and retry from its own fields. So `currentRecord` returns the passed record when the id is unknown, and when the list entry lacks a path or a source address it takes that field from the passed copy. Whatever opens or retries today still does.

The last part is trimming. `recordDownload` inserts a new download at the front and calls `pop_back` when the size exceeds `maxDownloads`, which is 25. That drops the oldest entry even if its transfer is still running. When that transfer later reports its end, its id is not found, so the event takes the insert branch: the old download comes back at the front, stamped with the current time, and pushes out another entry.

Suppose the list holds 25 entries, the oldest still running and the other 24 finished, and a new download starts. Today the running one is removed. With the new rule, `dropOldestDownload` searches from the back for the first ended entry, so the second oldest, a finished one, goes instead. The running entry stays, and its final event updates it in place with its `createdAt` intact.

Two cases of that search need care. The entry just inserted at the front may itself have ended already, if the first event for an id carries a final status, and dropping it would make the new download invisible. The search therefore stops before the front entry. If no older entry has ended, the function drops the last one as `pop_back` does today, which keeps the list at `maxDownloads`; letting it grow would break a limit that other code probably relies on.

One alternative is to let an ended entry refuse later events as well. I leave that alone: an event describes what the transfer really did, so it should win over what a user command put in the list. In particular a paused entry must still accept `Finished`, and the update branch continues to take the status, progress and file name from each event.

As for structure, I replace `editDownload` with `indexOfDownload`, which works on a plain `const` vector and returns an optional position. `recordDownload` had its own version of the same search, so both now share one. The calls to `modify` move into the member functions, which fits `Published` well, since that class reserves writing for its owner. A version of `editDownload` with a predicate parameter would have kept the write inside a free function and left the duplicate search in place.

Tests should pin down each refused transition by recording a `Finished` event and then calling pause, resume and cancel with an older copy, expecting the entry to be unchanged. They should also check that a running entry can still be paused, resumed and cancelled, and that opening with a copy that has no path reveals the path from the list. For trimming, one test needs a running oldest entry among finished ones, another a list where all entries are running, which must still lose its oldest, and a third a newcomer that arrives already finished and must stay.

@@ -9,6 +9,10 @@
 #include "web/WebEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace ovel {
 
@@ -82,15 +86,60 @@
     }
 }
 
+namespace {
+
+// The position of download `id` in `list`; none when the list does not hold it.
+std::optional<std::size_t> indexOfDownload(const std::vector<DownloadRecord>& list,
+                                           const Uuid& id) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const DownloadRecord& record) { return record.id == id; });
+    if (it == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Whether the download is over. A paused one is not.
+bool hasEnded(const DownloadRecord& record) {
+    return record.status == DownloadStatus::Finished || record.status == DownloadStatus::Failed ||
+           record.status == DownloadStatus::Cancelled;
+}
+
+// The list's own version of `record`, which a view may have copied some events ago. What the
+// list does not know is taken from `record`.
+DownloadRecord currentRecord(const std::vector<DownloadRecord>& list,
+                             const DownloadRecord& record) {
+    const std::optional<std::size_t> index = indexOfDownload(list, record.id);
+    if (!index) {
+        return record;
+    }
+    DownloadRecord current = list[*index];
+    if (!current.destinationPath) {
+        current.destinationPath = record.destinationPath;
+    }
+    if (!current.sourceURL) {
+        current.sourceURL = record.sourceURL;
+    }
+    return current;
+}
+
+// Drops the oldest ended download of a list that runs newest first, or the oldest of all when
+// none has ended. The front record, just added, does not count as ended here.
+void dropOldestDownload(std::vector<DownloadRecord>& list) {
+    const auto newest = std::prev(list.rend());
+    const auto ended = std::find_if(list.rbegin(), newest, hasEnded);
+    list.erase(ended == newest ? std::prev(list.end()) : std::prev(ended.base()));
+}
+
+} // namespace
+
 void BrowserState::recordDownload(const DownloadEvent& event) {
     // Downloads are matched by event id; the position is taken from the read view and reused
-    // inside modify instead of carrying the iterator into the mutation.
-    auto it = std::find_if(downloads->begin(), downloads->end(),
-                           [&](const DownloadRecord& record) { return record.id == event.id; });
-    if (it != downloads->end()) {
-        const auto index = static_cast<std::size_t>(it - downloads->begin());
+    // inside modify.
+    const std::optional<std::size_t> index = indexOfDownload(downloads.get(), event.id);
+    if (index) {
         downloads.modify([&](auto& list) {
-            DownloadRecord& record = list[index];
+            DownloadRecord& record = list[*index];
             record.status = event.status;
             // Optional fields are overwritten only when the event carries them, so a later event
             // without a path keeps the known one; status, progress and fileName are always
@@ -111,24 +160,26 @@
             list.insert(list.begin(), DownloadRecord{event.id, event.fileName, event.sourceURL,
                                                      event.destinationPath, event.status,
                                                      event.progress, services_.clock.now()});
-            // One insert per call means one pop_back, which drops the oldest entry, keeps the size
-            // at maxDownloads.
+            // One insert per call means dropping one record keeps the size at maxDownloads. A
+            // download under way keeps its record as long as an ended one can go instead.
             if (list.size() > maxDownloads) {
-                list.pop_back();
+                dropOldestDownload(list);
             }
         });
     }
 }
 
 void BrowserState::openDownload(const DownloadRecord& record) {
+    const std::optional<std::string> path = currentRecord(downloads.get(), record).destinationPath;
     // Without a destination path nothing happens.
-    if (record.destinationPath) {
-        services_.desktop.revealFile(*record.destinationPath);
+    if (path) {
+        services_.desktop.revealFile(*path);
     }
 }
 
 void BrowserState::retryDownload(const DownloadRecord& record) {
-    const std::optional<Url> url = record.sourceURL ? Url::parse(*record.sourceURL) : std::nullopt;
+    const std::optional<std::string> source = currentRecord(downloads.get(), record).sourceURL;
+    const std::optional<Url> url = source ? Url::parse(*source) : std::nullopt;
     const auto tab = selectedTab();
     // Retrying needs both a parseable source URL and a selected tab, which loads the URL as a
     // normal navigation.
@@ -137,24 +188,15 @@
     }
 }
 
-namespace {
-
-template <typename Edit>
-void editDownload(Published<std::vector<DownloadRecord>>& downloads, const Uuid& id, Edit edit) {
-    auto it = std::find_if(downloads->begin(), downloads->end(),
-                           [&](const DownloadRecord& record) { return record.id == id; });
-    // An unknown id is a no-op, and no modification is published.
-    if (it == downloads->end()) {
-        return;
-    }
-    const auto index = static_cast<std::size_t>(it - downloads->begin());
-    downloads.modify([&](auto& list) { edit(list[index]); });
-}
-
-} // namespace
-
 void BrowserState::pauseDownload(const DownloadRecord& record) {
-    editDownload(downloads, record.id, [](DownloadRecord& entry) {
+    const std::optional<std::size_t> index = indexOfDownload(downloads.get(), record.id);
+    // Only a running download pauses. The list's status decides, not the one in `record`, which
+    // may be older. An unknown id is a no-op, and no modification is published.
+    if (!index || downloads.get()[*index].status != DownloadStatus::Started) {
+        return;
+    }
+    downloads.modify([&](auto& list) {
+        DownloadRecord& entry = list[*index];
         entry.status = DownloadStatus::Paused;
         // Progress is capped at 0.5: 0.8 becomes 0.5, 0.3 stays 0.3.
         entry.progress = std::min(entry.progress, 0.5);
@@ -162,16 +204,25 @@
 }
 
 void BrowserState::resumeDownload(const DownloadRecord& record) {
-    editDownload(downloads, record.id,
-                 [](DownloadRecord& entry) { entry.status = DownloadStatus::Started; });
+    const std::optional<std::size_t> index = indexOfDownload(downloads.get(), record.id);
+    // Only a paused download resumes; one that has ended stays as it ended.
+    if (!index || downloads.get()[*index].status != DownloadStatus::Paused) {
+        return;
+    }
+    downloads.modify([&](auto& list) { list[*index].status = DownloadStatus::Started; });
 }
 
 void BrowserState::cancelDownload(const DownloadRecord& record) {
-    editDownload(downloads, record.id, [](DownloadRecord& entry) {
-        entry.status = DownloadStatus::Cancelled;
-        // The record is marked cancelled even when no tab owns the transfer.
-        entry.progress = 0.0;
-    });
+    const std::optional<std::size_t> index = indexOfDownload(downloads.get(), record.id);
+    // A download that has ended stays as it ended. Any other is marked cancelled even when no
+    // tab owns the transfer.
+    if (index && !hasEnded(downloads.get()[*index])) {
+        downloads.modify([&](auto& list) {
+            DownloadRecord& entry = list[*index];
+            entry.status = DownloadStatus::Cancelled;
+            entry.progress = 0.0;
+        });
+    }
     // The transfer stops too, in whichever tab started it.
     for (const auto& tab : tabs.get()) {
         // The search stops at the first tab that reports it cancelled the id.
